The partner read tests leave gaps. The batch test only compares the snapshot's read paths with each other, so an error they all share passes. The in-place cursor test always puts its run at the end of the partner array, uses one share of tombstones, and never seeks to a target before the one just reached. Check the batch, single and cursor reads against the edges the test itself wrote, for committed and pending snapshots. Cover cursor runs with live neighbours on both sides, long tombstone stretches, backward seeks and the remaining bound, because joins rely on these.

These tests guard the shapes that a leapfrog join walks, so I ask of each check which mistakes it could let through. Two places are weaker than they look: the batch test has no independent source of truth, and the cursor test builds its adjacency in a layout that hides an overrun. Both are weaknesses of the tests. I see no fault in the reads themselves.

In BatchListsEqualOneAtATimeOnEveryPath, the list from `batch_sorted_partners` is compared with `sorted_partners`, and the walked `partner_cursor` is compared with the same `sorted_partners` answer. Those are three answers from one snapshot, and probably they share much of the merge underneath. If that shared part kept a tombstoned edge or ignored the staged batch, all three would agree on the wrong answer.

A small example shows this. Suppose edge R from node 1 to node 2 is committed and then a tombstone for it is staged. The pending snapshot should give node 1 no partners. If every read returned [2], the present comparisons would be [2] against [2] and would pass. With the test's own record, the pending edge set is empty, the expected list is empty, and [2] fails.

The simplest independent record is a set of (source, destination) pairs, kept in step with the calls the test already makes: an upsert inserts the pair and a tombstone erases it. Two copies are needed. `written` follows every write, and `committed` takes its value after each flush or commit, because the ten upserts after the rounds are staged only. The pending snapshot is compared with `written` and the plain snapshot with `committed`.

The set also yields the expected order without a sort. Pairs are ordered by source and then destination, so for a fixed source the destinations come out ascending. For a fixed destination the sources come out ascending too. One helper therefore serves both values of `incoming`, and a plain scan is cheap because there are only twelve distinct nodes to write between.

The `skip` flag needs care. With `skip` false, I expect exactly the live partners. With `skip` true, the reads may leave some out, probably self-loops, but these lines do not say so. I therefore require only that the answer is contained in the live partners, using `std::includes`. That still catches a resurrected tombstone or a staged edge leaking into a committed snapshot, and it does not write a guess about the flag into the test. The existing comparisons between read paths stay for both values.

While the batch result is at hand, I also check the two ends of its offsets. `PartnerLists` promises that node i's partners lie between consecutive offsets in one dense array, so the first offset must be 0 and the last must equal the partner count. The comparison per node would not notice stray entries after the last node's range.

The cursor test has a different problem. It makes two keys and puts the run under test second, so the run does not start at position 0 of `partners`, but it does end exactly at `partners.size()`. A cursor that ignored the end of its run would then read outside the vector. That is undefined behaviour rather than a reliable test failure. Placing a third key with live partners after the run turns this mistake into a visible wrong answer.

Take a run holding ordinal 2 live and ordinal 3 dead, with a span of 3. Today the partner array is 0, 2, 3 with the tombstone bit, and the run covers positions 1 to 3 exclusive, which is also the end of the array. In the new layout 0 and 3 follow as the next key's partners, and the offsets are 0, 1, 3, 5. A cursor running one entry too far yields nodes 2 and 0 instead of just 2, and the walk comparison fails.

I want this layout in several tests, so it becomes a small `MiddleRun` helper that takes the ordinals with their dead flags and keeps the list of live partners. The random test keeps its 200 rounds and its span range, but the tombstone share now cycles from none to seven in eight. Today it is fixed at one in four, which makes long dead stretches rare.

Random rounds still do not guarantee particular shapes, so I add a deterministic one: a stretch of tombstones before, between and after two live partners, for each stretch length from 0 to 70. With a length of 2, the live ordinals are 2 and 5. A seek to 3 must land on 5, and a seek to 6 must reach the end although two dead entries remain. The range of lengths crosses several powers of two, which is where a galloping search is likely to go wrong. Empty and wholly dead runs get their own case, because both must be at their end from the start.

The header also promises that a seek never moves back. `check_seeks` sorts its targets, so it can ask for a partner slightly behind only after a `next` or after a seek that landed past its target. I make it follow each stop with a seek to a random target no later than the one just used, and require the same key and the same `remaining_bound`. At the end it seeks to node 0 and must stay at the end. A separate test tries all targets from all starting positions of one fixed list, both in place and over an owned list, so that coverage does not depend on the random sequence.

`remaining_bound` has no check in the walk today. It is an upper bound that may count tombstones, so I must not demand equality with the live partners left. What follows from its definition is that it covers the partners still to come, shrinks with each `next`, and is 0 once a walk has finished. `walk` can check that for every caller. I leave out its value after a seek that reaches the end, because the header does not fix the internal position there.

I considered filling the adjacency through its real builder instead of by hand, but then the cursor test would depend on the table merge, and a failure would not say which of the two is wrong. The batch test already runs with the adjacency switched on, and now has its own truth to compare with. No production code changes, and every existing comparison stays in place.

@@ -7,6 +7,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/cache/cache_env.h"
 #include "core/runtime/runtime.h"
@@ -19,14 +22,28 @@
 
 using testing::node_n;
 
+// The partners a cursor visits. On the way remaining_bound() must cover the partners still to
+// come, shrink with every step and end at 0.
 std::vector<NodeId> walk(PartnerCursor c) {
     std::vector<NodeId> out;
-    for (; !c.at_end(); c.next()) out.push_back(c.key());
+    std::vector<size_t> bounds;
+    for (; !c.at_end(); c.next()) {
+        out.push_back(c.key());
+        bounds.push_back(c.remaining_bound());
+    }
+    EXPECT_EQ(c.remaining_bound(), 0u);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_GE(bounds[i], out.size() - i) << "bound at partner " << i;
+        if (i > 0) {
+            EXPECT_LT(bounds[i], bounds[i - 1]) << "bound at partner " << i;
+        }
+    }
     return out;
 }
 
 // Seeks to ascending random targets (with repeats) and checks each stop against lower_bound
-// over the live list; `next` is mixed in, as a leapfrog join does.
+// over the live list; `next` is mixed in, as a leapfrog join does. After each stop a seek to an
+// earlier target must leave the cursor where it is.
 void check_seeks(PartnerCursor c, const std::vector<NodeId>& live, std::mt19937_64& rng, uint64_t span) {
     std::vector<uint64_t> targets;
     for (int i = 0; i < 40; ++i) targets.push_back(rng() % (span + 2));
@@ -37,10 +54,18 @@
         expected = std::max(expected, std::lower_bound(live.begin(), live.end(), node_n(t)));
         if (expected == live.end()) {
             ASSERT_TRUE(c.at_end()) << "seek " << t;
+            c.seek(node_n(0));
+            ASSERT_TRUE(c.at_end()) << "seek back from the end";
             return;
         }
         ASSERT_FALSE(c.at_end()) << "seek " << t;
         ASSERT_EQ(c.key(), *expected) << "seek " << t;
+        const size_t left = c.remaining_bound();
+        const uint64_t back = rng() % (t + 1);
+        c.seek(node_n(back));
+        ASSERT_FALSE(c.at_end()) << "seek " << t << ", then back to " << back;
+        ASSERT_EQ(c.key(), *expected) << "seek " << t << ", then back to " << back;
+        ASSERT_EQ(c.remaining_bound(), left) << "seek " << t << ", then back to " << back;
         if (rng() % 3 == 0) {
             c.next();
             ++expected;
@@ -53,26 +78,48 @@
     }
 }
 
+// One entry of a run: the partner's ordinal and whether it is a tombstone.
+using RunEntry = std::pair<uint32_t, bool>;
+
+// An adjacency of three keys whose middle run is the one under test: it starts past position 0
+// of the partner array and live partners of the next key follow it, so a cursor that leaves its
+// run on either side shows a wrong partner. Ordinal p is node_n(p), for p up to `span` (>= 1).
+struct MiddleRun {
+    MiddleRun(uint32_t span, const std::vector<RunEntry>& entries) {
+        adj.keys = {node_n(1), node_n(2), node_n(3)};
+        for (uint32_t p = 0; p <= span; ++p) adj.ids.push_back(node_n(p));
+        adj.partners.push_back(0);
+        for (const auto& [p, dead] : entries) {
+            adj.partners.push_back(p | (dead ? Adjacency::kTombstoneBit : 0));
+            if (!dead) live.push_back(node_n(p));
+        }
+        const uint32_t end = static_cast<uint32_t>(adj.partners.size());
+        adj.partners.push_back(0);
+        adj.partners.push_back(span);
+        adj.offsets = {0, 1, end, static_cast<uint32_t>(adj.partners.size())};
+        adj.wide_lsns.assign(adj.partners.size(), 1);
+    }
+    AdjacencyPartners run() const { return {&adj, adj.offsets[1], adj.offsets[2]}; }
+    PartnerCursor cursor() const { return PartnerCursor::over_run(run()); }
+
+    Adjacency adj;
+    std::vector<NodeId> live;  // the run's partners without the tombstones
+};
+
 TEST(PartnerCursor, SeeksAgreeWithLowerBoundOverListsAndAdjacencyRunsWithTombstones) {
     std::mt19937_64 rng(40);
     for (int round = 0; round < 200; ++round) {
-        const uint64_t span = 1 + rng() % 300;
-        // One adjacency of two keys; the second key's run is the one under test, so the run
-        // starts past position 0 of the partner array.
-        Adjacency adj;
-        adj.keys = {node_n(1), node_n(2)};
-        for (uint64_t p = 0; p <= span; ++p) adj.ids.push_back(node_n(p));
-        adj.partners.push_back(0);
-        std::vector<NodeId> live;
+        const uint32_t span = static_cast<uint32_t>(1 + rng() % 300);
+        // From no tombstones to seven in eight.
+        const uint64_t dead_in_8 = static_cast<uint64_t>(round % 8);
+        std::vector<RunEntry> entries;
         for (uint32_t p = 0; p <= span; ++p) {
             if (rng() % 3 == 0) continue;
-            const bool dead = rng() % 4 == 0;
-            adj.partners.push_back(p | (dead ? Adjacency::kTombstoneBit : 0));
-            if (!dead) live.push_back(node_n(p));
-        }
-        adj.offsets = {0, 1, static_cast<uint32_t>(adj.partners.size())};
-        adj.wide_lsns.assign(adj.partners.size(), 1);
-        AdjacencyPartners run{&adj, 1, static_cast<uint32_t>(adj.partners.size())};
+            entries.emplace_back(p, rng() % 8 < dead_in_8);
+        }
+        const MiddleRun middle(span, entries);
+        const AdjacencyPartners run = middle.run();
+        const std::vector<NodeId>& live = middle.live;
 
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(walk(PartnerCursor::over_run(run)), live);
@@ -83,6 +130,78 @@
     }
     EXPECT_TRUE(PartnerCursor().at_end());
     EXPECT_TRUE(PartnerCursor::over({}).at_end());
+}
+
+TEST(PartnerCursor, StretchesOfTombstonesAreSteppedOverWhateverTheirLength) {
+    for (uint32_t gap = 0; gap <= 70; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // `gap` tombstones before, between and after two live partners.
+        const uint32_t first = gap, second = 2 * gap + 1, span = 3 * gap + 1;
+        std::vector<RunEntry> entries;
+        for (uint32_t p = 0; p <= span; ++p) entries.emplace_back(p, p != first && p != second);
+        const MiddleRun middle(span, entries);
+        EXPECT_EQ(walk(middle.cursor()), (std::vector<NodeId>{node_n(first), node_n(second)}));
+        for (uint32_t t = 0; t <= span + 1; ++t) {
+            PartnerCursor c = middle.cursor();
+            c.seek(node_n(t));
+            ASSERT_EQ(c.at_end(), t > second) << "seek " << t;
+            if (t <= second) {
+                ASSERT_EQ(c.key(), node_n(t <= first ? first : second)) << "seek " << t;
+            }
+        }
+    }
+}
+
+TEST(PartnerCursor, ARunWithoutLivePartnersIsAtItsEndFromTheStart) {
+    for (uint32_t dead : {0u, 1u, 2u, 33u}) {
+        SCOPED_TRACE("tombstones " + std::to_string(dead));
+        std::vector<RunEntry> entries;
+        for (uint32_t p = 0; p < dead; ++p) entries.emplace_back(p, true);
+        const MiddleRun middle(40, entries);
+        PartnerCursor c = middle.cursor();
+        EXPECT_TRUE(c.at_end());
+        EXPECT_EQ(c.remaining_bound(), 0u);
+        c.seek(node_n(0));
+        EXPECT_TRUE(c.at_end());
+    }
+}
+
+TEST(PartnerCursor, SeeksFromEveryPositionNeverMoveBack) {
+    constexpr uint32_t kSpan = 80;
+    std::vector<RunEntry> entries;
+    for (uint32_t p = 1; p < kSpan; p += 2) entries.emplace_back(p, p % 3 == 0);
+    const MiddleRun middle(kSpan, entries);
+    const std::vector<NodeId>& live = middle.live;
+    for (bool in_place : {false, true}) {
+        PartnerCursor start = in_place ? middle.cursor() : PartnerCursor::over(live);
+        for (size_t at = 0; at <= live.size(); ++at) {
+            for (uint32_t t = 0; t <= kSpan; ++t) {
+                PartnerCursor c = start;
+                c.seek(node_n(t));
+                const auto bound = std::lower_bound(live.begin(), live.end(), node_n(t));
+                const size_t want = std::max(at, static_cast<size_t>(bound - live.begin()));
+                ASSERT_EQ(c.at_end(), want == live.size())
+                    << "in place " << in_place << " from " << at << " seek " << t;
+                if (want < live.size()) {
+                    ASSERT_EQ(c.key(), live[want])
+                        << "in place " << in_place << " from " << at << " seek " << t;
+                }
+            }
+            if (!start.at_end()) start.next();
+        }
+    }
+}
+
+// The live edges of one type as (source, destination), kept by a test beside its session.
+using EdgeSet = std::set<std::pair<NodeId, NodeId>>;
+
+// The node's partners in `edges`, ascending (the set's order gives it in both directions).
+std::vector<NodeId> partners_in(const EdgeSet& edges, const NodeId& node, bool incoming) {
+    std::vector<NodeId> out;
+    for (const auto& [src, dst] : edges) {
+        if ((incoming ? dst : src) == node) out.push_back(incoming ? src : dst);
+    }
+    return out;
 }
 
 class PartnerReadsTest : public testing::EdgeSessionTest {
@@ -112,28 +231,38 @@
     EXPECT_EQ(types(session->snapshot()), (Names{"A", "KNOWS", "M", "Z"}));
 }
 
-// Several tables per type, read through the tables: one node's partners span all of them.
+// Several tables per type, read through the tables: one node's partners span all of them. The
+// paths must agree with each other and with the edges the test wrote.
 TEST_F(PartnerReadsTest, BatchListsEqualOneAtATimeOnEveryPath) {
     std::mt19937_64 rng(7);
+    EdgeSet written;    // after every write so far
+    EdgeSet committed;  // as of the last flush or commit
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 30; ++i) {
             const NodeId a = node_n(rng() % 12), b = node_n(rng() % 12);
             if (rng() % 4 == 0) {
                 ASSERT_TRUE(session->tombstone_edge("R", a, b).ok());
+                written.erase({a, b});
             } else {
                 ASSERT_TRUE(session->upsert_edge("R", a, b, {}).ok());
+                written.emplace(a, b);
             }
         }
         if (round % 2 == 0) flush();
         else commit();
-    }
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(session->upsert_edge("R", node_n(rng() % 12), node_n(rng() % 12), {}).ok());
+        committed = written;
+    }
+    for (int i = 0; i < 10; ++i) {  // staged only
+        const NodeId a = node_n(rng() % 12), b = node_n(rng() % 12);
+        ASSERT_TRUE(session->upsert_edge("R", a, b, {}).ok());
+        written.emplace(a, b);
+    }
     std::vector<NodeId> nodes;
     for (uint64_t n = 0; n < 14; ++n) nodes.push_back(node_n(13 - n));  // unsorted, two unknown
     nodes.push_back(node_n(3));                                         // and a repeat
     auto adjacency = std::make_shared<AdjacencyCache>(1ull << 30);
     for (bool pending : {false, true}) {
+        const EdgeSet& truth = pending ? written : committed;
         for (bool on : {false, true}) {
             if (on) setenv("KORVEL_ADJACENCY", "1", 1);
             else unsetenv("KORVEL_ADJACENCY");
@@ -146,11 +275,19 @@
                     auto lists = snap.batch_sorted_partners("R", nodes, incoming, skip);
                     ASSERT_TRUE(lists.ok()) << lists.error().message();
                     ASSERT_EQ(lists->size(), nodes.size());
+                    EXPECT_EQ(lists->offsets.front(), 0u);
+                    EXPECT_EQ(lists->offsets.back(), lists->partners.size());
                     for (size_t i = 0; i < nodes.size(); ++i) {
                         auto one = snap.sorted_partners("R", nodes[i], incoming, skip);
                         ASSERT_TRUE(one.ok());
                         const auto got = lists->of(i);
                         EXPECT_EQ(std::vector<NodeId>(got.begin(), got.end()), *one) << i;
+                        const std::vector<NodeId> live = partners_in(truth, nodes[i], incoming);
+                        if (skip) {  // may leave partners out, never add one
+                            EXPECT_TRUE(std::includes(live.begin(), live.end(), one->begin(), one->end())) << i;
+                        } else {
+                            EXPECT_EQ(*one, live) << i;
+                        }
                         auto cursor = snap.partner_cursor("R", nodes[i], incoming, skip);
                         ASSERT_TRUE(cursor.ok());
                         EXPECT_EQ(walk(*cursor), *one) << i;
